The code list test of the single-match page checks too little of what the user reads. After a page change it looks only at the number of the first row, and after two ticked codes are deleted it does not check any prize or return to the pages before them. A prize left beside the wrong code would go unnoticed. Please have the test check the codes shown on each page it visits, the prizes after the deletion, and the earlier pages once more. The smart filter and web follow-up tests should check their first page of rows as well.

The paging part of the code list test presses btnnext, expects page 2 and expects lstCodeRow[0] to have the id 11. It then picks page 3 from the page box and expects the id 21. Those ids show that the first row was renumbered, but they say nothing about the code in that row or about the other rows. A page that counts its rows correctly and fills them with the codes of the previous page satisfies both checks.

The deletion part has a similar gap for prizes. After the two codes are deleted, the lines before the "dcspf-codes-deleted" shot check that the rows are no longer selected and that the count label contains 23. The test then ends with the check for unexpected dialogs. None of these lines reads a prize, and none leaves page 3. A code list keeps its prizes in an array parallel to the codes, so every removal has to compact both arrays by the same decisions, and that is what deserves a check here.

A concrete case shows the difference. The ticked codes are numbers 22 and 24, which are the indexes 21 and 23. After the deletion, index 21 must hold code 23 together with the prize of code 23. If only the codes were compacted, Bonus(21) would still return the prize of code 22, and the present closing lines would pass. With the new loop, the expected entry at index 21 is the former entry 22 in both lists, so the prize comparison fails at that index.

For the codes on screen I want one fixture helper, expectRowsShowPage, that compares the ten rows with the list itself. It joins the cell texts of each row and compares them with GetStringCode at the row's place on the current page. The start is the page number less one, times ten, which agrees with the ids 11 and 21 that the test already expects for pages 2 and 3. On page 3 the start is 20, so row 1 is compared with index 21.

The rows past the end of the list need no special branch. GetStringCode returns an empty string for an index outside the list, and a blank row joins to an empty string too. With 23 codes left, row 3 of page 3 is index 23, so the helper expects it to be blank. The web follow-up test profits from the same rule, because its answer can hold fewer than ten codes.

Comparing the rows with the list alone would not be enough, since a wrong list shown faithfully would pass. After the deletion I therefore also compare the list with the test's own codes and prizes, from which I remove the same two entries. The removal has to go from index 23 to index 21, because removing index 21 first would shift code 24 down to index 22. The loop then checks each remaining code and its Bonus value. Both lists are declared earlier in the test and are probably the ones CurCode is filled from, so they can serve as the expectation.

The prize on screen needs a different approach, because the format of lblbonus is the row's own business and I do not want to repeat it in the test. I remember the texts of the first five rows on page 3 before anything is ticked. After the deletion, rows 0, 1 and 2 must show the texts that rows 0, 2 and 4 showed before. This holds for any format and still catches a row that shows its neighbour's prize.

Returning to the earlier pages needs the page box a second time. Opening it is the delicate part of the test: it waits until the popup list is visible, polls until its rectangle stays the same, and clicks in the middle of the list's width because an entry may be wider than the list. I do not want two copies of that, so it becomes the fixture helper choosePage, which takes the index of the entry. The waits, the 3000 ms limits and the click position stay as they are, and only the fixed index 2 becomes the argument.

I considered calling ShowCode with a page number to go back. That would be shorter, but it would bypass the page box, and the test is there to use the real pointer. A deletion also changes the list behind the box, so choosing page 1 from it afterwards is a useful check in its own right. From page 1 the test presses btnnext once more and compares page 2, which covers the button after the deletion as well.

choosePage contains ASSERT_EVENTUALLY, and a fatal failure inside a helper only leaves the helper, not the test. For that reason each call is followed by an ASSERT_EQ on CurCodePage in the test body. If the popup never opens, the page number is wrong and the test stops there, before it compares rows of a page that is not on show.

The smart filter test has a smaller version of the same gap: it checks the id of the first row and that this one row has a prize text. Its status is a freshly filled first page, so I compare all ten rows with the list and require a prize text in each of them. That loop includes row 0, so the existing check is kept and widened. The web follow-up test gets the row comparison at its end, after the id and the count label, because a list replaced by the service's answer must also reach the rows.

Everything stays within the test file, and the program itself does not change. The opening comment describes the list as paged and then two codes as deleted, so it should now say that the paging happens before and after the deletion. What the code list test pins down afterwards is that every remaining code keeps its own prize in the list, that page 3 shows the surviving prizes in the right rows, and that pages 1 and 2 still show their codes.

@@ -1,7 +1,8 @@
 // The single-match win/draw/lose page under a real X server with the real pointer: opened from
 // the main window's picture bar, a sale day folded and unfolded (the days below restack), the
 // time column's header cycled, a history issue chosen in the issue box with the reminder
-// answered, the code list paged and two ticked codes deleted, a smart filter and a test pressed,
+// answered, the code list paged before and after two ticked codes are deleted, a smart filter
+// and a test pressed,
 // and the web follow-up filter run through the filter service's page.
 #include "DcPageFixture.h"
 #include "JcFilterPageAnswer.h"
@@ -97,6 +98,39 @@
                                     60000));
         EXPECT_TRUE(watch.offWhile);
         return p;
+    }
+
+    // Each of the ten code rows shows the code at its place on the list's current page; the rows
+    // past the end of the list are blank.
+    void expectRowsShowPage(TfaDcSpf* p)
+    {
+        const int start = (p->CurCode.CurCodePage() - 1) * 10;
+        for (int r = 0; r < 10; ++r) {
+            QString shown;
+            for (const QLabel* cell : p->lstCodeRow[r]->lstcodelabel)
+                shown += cell->text();
+            EXPECT_EQ(shown, p->CurCode.GetStringCode(start + r)) << r;
+        }
+    }
+
+    // An entry chosen from the page box's list, once the list has opened where it stays.
+    void choosePage(TfaDcFilterFrame* f, int index)
+    {
+        ClickOn(f->spcmbpage);
+        QAbstractItemView* list = f->spcmbpage->view();
+        ASSERT_EVENTUALLY(list->isVisible(), 3000);
+        QRect opened;
+        ASSERT_EVENTUALLY(([&] {
+                              const QRect now(list->mapToGlobal(QPoint(0, 0)), list->size());
+                              const bool still = now == opened;
+                              opened = now;
+                              QTest::qWait(50);
+                              return still;
+                          }()),
+                          3000);
+        // The entry's rectangle may be wider than the narrow list: its middle row, the list's middle.
+        const QRect entry = list->visualRect(f->spcmbpage->model()->index(index, 0));
+        ClickAt(list->viewport(), QPoint(list->viewport()->width() / 2, entry.center().y()));
     }
 
     // The page filtered to 20 codes, with cash and coins enough to buy them.
@@ -242,24 +276,15 @@
     ClickOn(f->btnnext);
     EXPECT_EQ(p->CurCode.CurCodePage(), 2);
     EXPECT_EQ(p->lstCodeRow[0]->id(), 11);
-    // Page 3 from the page box's list, once the list has opened where it stays.
-    ClickOn(f->spcmbpage);
-    QAbstractItemView* list = f->spcmbpage->view();
-    ASSERT_EVENTUALLY(list->isVisible(), 3000);
-    QRect opened;
-    ASSERT_EVENTUALLY(([&] {
-                          const QRect now(list->mapToGlobal(QPoint(0, 0)), list->size());
-                          const bool still = now == opened;
-                          opened = now;
-                          QTest::qWait(50);
-                          return still;
-                      }()),
-                      3000);
-    // The entry's rectangle may be wider than the narrow list: its middle row, the list's middle.
-    const QRect entry = list->visualRect(f->spcmbpage->model()->index(2, 0));
-    ClickAt(list->viewport(), QPoint(list->viewport()->width() / 2, entry.center().y()));
+    expectRowsShowPage(p);
+    // Page 3 from the page box's list.
+    choosePage(f, 2);
     ASSERT_EQ(p->CurCode.CurCodePage(), 3);
     ASSERT_EQ(p->lstCodeRow[0]->id(), 21);
+    expectRowsShowPage(p);
+    QStringList shownPrizes;
+    for (int r = 0; r < 5; ++r)
+        shownPrizes << p->lstCodeRow[r]->lblbonus->text();
 
     // Codes 22 and 24 ticked by a click on their rows, then "删除选择号码".
     for (int r : {1, 3}) {
@@ -282,6 +307,28 @@
     }
     EXPECT_TRUE(f->htmlbl1->text().contains(QStringLiteral(">23<")));
     Shot(win.get(), "dcspf-codes-deleted");
+    // Codes 21, 23 and 25 now fill the first three rows, each with the prize it showed before.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(p->lstCodeRow[r]->lblbonus->text(), shownPrizes[2 * r]) << r;
+
+    // The list is the old one without the two codes, every other code with its own prize.
+    for (int n : {23, 21}) {
+        codes.removeAt(n);
+        prizes.removeAt(n);
+    }
+    for (int i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(p->CurCode.GetStringCode(i), codes[i]) << i;
+        EXPECT_DOUBLE_EQ(p->CurCode.Bonus(i), prizes[i].toDouble()) << i;
+    }
+
+    // Back to page 1 from the page box's list, then on to page 2.
+    choosePage(f, 0);
+    ASSERT_EQ(p->CurCode.CurCodePage(), 1);
+    EXPECT_EQ(p->lstCodeRow[0]->id(), 1);
+    expectRowsShowPage(p);
+    ClickOn(f->btnnext);
+    ASSERT_EQ(p->CurCode.CurCodePage(), 2);
+    expectRowsShowPage(p);
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
@@ -293,7 +340,9 @@
     ASSERT_FALSE(HasFailure());
     TfaDcFilterFrame* f = p->fdcspfltr1;
     EXPECT_EQ(p->lstCodeRow[0]->id(), 1);
-    EXPECT_FALSE(p->lstCodeRow[0]->lblbonus->text().isEmpty());
+    expectRowsShowPage(p);
+    for (int r = 0; r < 10; ++r)
+        EXPECT_FALSE(p->lstCodeRow[r]->lblbonus->text().isEmpty()) << r;
     Shot(win.get(), "dcspf-filtered");
 
     ui->answerDialog([](QDialog* d) {
@@ -492,6 +541,7 @@
     EXPECT_EQ(p->Changefilter(), 1);
     EXPECT_EQ(p->lstCodeRow[0]->id(), 1);
     EXPECT_TRUE(f->htmlbl1->text().contains(QStringLiteral(">%1<").arg(kept.size())));
+    expectRowsShowPage(p);
     Shot(win.get(), "dcspf-webfiltered");
     EXPECT_EQ(ui->unexpected(), 0);
 }
